When a contact's names are long, the 70-byte display-name limit spoils the choices on offer. Orderings that differ only past the limit are listed as identical entries. A composed name, in the list or written into the field, can end in a space. A current text that is an entry's text before shortening is added as a second copy of that entry. Make composed names distinct and free of trailing spaces after shortening, and select the existing entry when the current text shortens to it, with or without that trailing space. Typed text that matches no entry stays as typed, up to the limit.

The trouble comes from the order of the steps. ComposeDisplayNames compares e1, e2 and e3 while they still have their full length, and only then does append join the suffix and pass the result to Cut. The 70-byte limit can remove the very bytes in which two orderings differ, so a comparison made before the cut says nothing certain about what the list will hold. The same holds for Trim, which runs on the full text, although the cut can create a new end that falls on a separator.

Take an e1 of 80 letters B, an e2 equal to it, an e3 that is the same 80 letters followed by a comma, and an empty suffix. Today e2 is skipped because it equals e1, but e3 differs from both and is appended. Both appended texts are then cut to 70 letters B, so the user sees one name twice. With the comparison made on the finished entry, the second copy is recognised and the list holds that name once.

The trailing space shows up in JoinDisplayName as well. With a name1 of 69 letters A, a name2 of "Lee" and no prefix or suffix, text is 73 bytes long, and its seventieth byte is the space before "Lee". The present return value is therefore 69 letters A followed by a space. The new result is just the 69 letters, which is what a function that trims its text twice on the way evidently means to return. The corresponding entry in the list needs the same treatment, because the page composes with both functions and their texts should agree.

The cleanest place for the repeat check is append itself. It already builds the final text, so it can trim the end after the cut and look for the result in choices.entries before adding it. The old conditions between e1, e2 and e3 then become redundant: equal forms joined with the same suffix give equal entries, and the later one is dropped. Keeping those conditions beside the new check would leave two rules for one question. The suffix-only case can go through append too, with an empty name, provided that append ignores an empty result, as the present code does with suffix_only.

The current text needs more care. Today std::find looks for the full current among entries that have already been cut, so a current longer than 70 bytes cannot match. If it also differs from composed, its cut form is inserted at the front. For the 73-byte text above, that puts 69 letters A and a space in front of an entry with exactly the same bytes. Looking for the cut form of current instead fixes this, and for well-formed text within the limit the cut form is current itself, so the ordinary lookup does not change.

Trimming the entries creates one new risk. A display name saved earlier may hold the 69 letters with the trailing space, and today that text matches its entry exactly. After the trimming it would match nothing and would be kept as a near copy of the entry. I therefore remember what the cut left of each entry before its end was trimmed, in a vector that runs parallel to the entries, and search that vector second. In the example, the saved text finds the raw form at index 0 and selects entry 0, with retained still false.

I considered trimming current before the lookup, which would need no second vector. However, that would also make a typed "Ann " select "Ann", whereas today it is kept as the user typed it. A length test on current would not do either, because on a double-byte code page, or in UTF-8, the cut can stop short of 70 bytes to keep a character whole. Comparing with the recorded cut avoids guessing at a length. For the same reason, the text inserted as retained is cut but not trimmed.

One consequence is that the selected entry can now differ from current by a trailing space or by the bytes past the limit. The second difference is not new in kind, because the retained entry is already a cut copy. The personal page calls both functions, and I still have to check whether it writes the selected entry back into the field. If it does, the result is probably the tidier text. The comparison with composed keeps its meaning: when no entry matches and current equals composed, selected stays -1.

On the language side, TrimEnd returns a view, so its result has to become a std::string before the cut string goes away. Both uses do that within the same expression or from a named local. Trim can share TrimEnd for its second half, which keeps a single definition of trailing blanks.

Tests should pin the 80-letter case with one entry, and the 69-letter case through both functions without the trailing space. They should also pass the 73-byte text and the old text with its space as current, expecting index 0 and retained false for both. A typed "Ann " next to an entry "Ann" should still be kept first. A code page 932 case, where the limit falls inside a double-byte character just after a separator, would cover the shorter cut.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/ansitext/ansi_text.h"
 #include "platform/win32/text.h"
@@ -15,14 +17,20 @@
 // Builds the display names offered for a contact and decides which one is selected.
 // ComposeDisplayNames forms up to three orderings of the name parts, adds the suffix, drops
 // repeats and then places the current text among them. JoinDisplayName builds just the first
-// ordering, for writing straight into the field. Both finish in Cut, so the code page and the
-// UTF-8 flag must match the bytes passed in, or the 70-byte limit could split a character.
+// ordering, for writing straight into the field. Both shorten through Cut, so the code page and
+// the UTF-8 flag must match the bytes passed in, or the 70-byte limit could split a character.
+// The limit can also drop the very bytes in which two orderings differ, or leave a space at the
+// end, so repeats are looked for after the cut and the end is trimmed once more.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimEnd(text));
 }
 
 std::string SpaceJoin(std::initializer_list<std::string_view> parts) {
@@ -61,25 +69,39 @@
     if (e3 == ",") e3.clear();
   }
   DisplayNameChoices choices;
-  auto append = [&](const std::string& e) {
-    choices.entries.push_back(Cut(code_page, parts.utf8, Trim(SpaceJoin({e, parts.suffix}))));
+  // What the limit left of each entry before its end was trimmed, in the order of the entries.
+  std::vector<std::string> cuts;
+  auto append = [&](std::string_view e) {
+    std::string cut = Cut(code_page, parts.utf8, Trim(SpaceJoin({e, parts.suffix})));
+    std::string entry(TrimEnd(cut));
+    if (entry.empty()) return;
+    // Orderings that differ only past the limit are the same entry by now.
+    const auto same = std::find(choices.entries.begin(), choices.entries.end(), entry);
+    if (same != choices.entries.end()) return;
+    choices.entries.push_back(std::move(entry));
+    cuts.push_back(std::move(cut));
   };
   if (!e1.empty()) append(e1);
-  // With name2 "Lee" alone, e1 and e2 are both "Lee", so one is listed.
-  if (!e2.empty() && (e1.empty() || e1 != e2)) append(e2);
-  if (!e3.empty() && e3 != e1 && e3 != e2) append(e3);
-  if (e1.empty() && e2.empty() && e3.empty()) {
-    const std::string suffix_only = Cut(code_page, parts.utf8, Trim(parts.suffix));
-    if (!suffix_only.empty()) choices.entries.push_back(suffix_only);
+  // With name2 "Lee" alone, e1 and e2 are both "Lee", so append lists one.
+  if (!e2.empty()) append(e2);
+  if (!e3.empty()) append(e3);
+  // Without any name the suffix is offered alone, unless it is blank too.
+  if (e1.empty() && e2.empty() && e3.empty()) append("");
+  if (current.empty()) return choices;
+  const std::string kept = Cut(code_page, parts.utf8, current);
+  auto found = std::find(choices.entries.begin(), choices.entries.end(), kept);
+  if (found == choices.entries.end()) {
+    // The text may still end in the space that was trimmed from its entry. No match in `cuts`
+    // gives the end of the entries again, as both hold the same number of texts.
+    const auto cut = std::find(cuts.begin(), cuts.end(), kept);
+    found = choices.entries.begin() + (cut - cuts.begin());
   }
-  if (current.empty()) return choices;
-  const auto found = std::find(choices.entries.begin(), choices.entries.end(), current);
   // Text that is neither listed nor the page's own composition was typed or stored, and is kept.
   // If it equals `composed`, selected stays -1 and the caller may replace it.
   if (found != choices.entries.end()) {
     choices.selected = static_cast<int>(found - choices.entries.begin());
   } else if (current != composed) {
-    choices.entries.insert(choices.entries.begin(), Cut(code_page, parts.utf8, current));
+    choices.entries.insert(choices.entries.begin(), kept);
     choices.selected = 0;
     choices.retained = true;
   }
@@ -90,7 +112,8 @@
                             std::string_view name2, std::string_view suffix, bool utf8) {
   const std::string names = Trim(SpaceJoin({prefix, name1, name2}));
   const std::string text = names.empty() ? Trim(suffix) : Trim(SpaceJoin({names, suffix}));
-  return Cut(code_page, utf8, text);
+  // The limit can fall right after a separator, which would then end the text.
+  return std::string(TrimEnd(Cut(code_page, utf8, text)));
 }
 
 }  // namespace mfd::bookmgr
